The page memory test decodes one picture that fits, but never checks that it was really charged, so it would also pass if the picture were wrongly refused. Please have it state what the pictures take from the page's bound, and cover a picture refused for lack of room, a second picture that no longer fits, and a picture that leaves the page too little room.

The table has one row where a neighbour thread decodes a picture. It leaves 100 MiB of room, and the work asks `decodeMayKeep(64 * kMiB)` and allocates a block only when the answer is true. A false answer is silently ignored, and the two checks after the parse look only at whether the page is cut. The row therefore cannot tell a picture that was charged from one that was turned away.

The numbers show this. With 100 MiB left and the picture accepted, 36 MiB remain for the page and `cut` is false. If the budget wrongly refused the picture, the page would keep all 100 MiB and `cut` would be false as well, so the row passes either way. `DecodeBudgetScope` already answers the missing question through `taken()` and `refused()`. I read both inside the work, while the scope still lives, and compare them on the test's own thread after the parse. In the wrong-refusal example `taken` would then be 0 instead of 64 MiB, and the row fails.

I extend the table instead of writing a separate test, because the rows already set the room left and run work in the middle of the parse. Two further columns are enough: how many pictures of 64 MiB are decoded, and how many of them are kept. Rows without pictures state 0 for both, which gives an expected `taken` of 0 and no refusal, so the new checks hold for them too. Comparing `record.used()` directly would be less clear, since that figure also includes whatever the page itself has been charged.

Three more situations become rows. With 100 MiB and two pictures, the first is kept, the second does not fit in the remaining 36 MiB, and the page is still shown whole. With 32 MiB and one picture, nothing is taken and the page fits, just as it does in the row with that room and no neighbour. This also pins down that a refusal takes nothing: a wrongly charged 64 MiB would put the record past its limit and cut the page. With 64 MiB plus 256 KiB, the picture is kept and the page is left at most 256 KiB, the room with which "a page past its room" is already expected to be cut.

That last row depends on the order of events: the picture has to be taken before the page is charged more than the spare 256 KiB. The neighbour runs at the parse's first style copy, which probably comes within the first few tokens, while the parse asks about its memory only every few hundred tokens, so the margin should be ample. I avoid a row with exactly 64 MiB of room, because any small charge made earlier would decide its result. The blocks are never touched, so the extra rows should cost little real memory.

@@ -62,14 +62,19 @@
     const char* what;
     size_t roomLeft;  // what the page's bound leaves before the parse
     bool heldBefore;  // a neighbour's block is in use before the parse
-    int work;         // 0 nothing, 1 takes a block, 2 frees it, 3 decodes a picture of the page
+    int work;         // 0 nothing, 1 takes a block, 2 frees it, 3 decodes the page's pictures
     bool cut;
+    size_t pictures;  // pictures of 64 MiB the page has decoded
+    size_t kept;      // those of them its bound has room for
   } cases[] = {
-      {"a page that fits", 32 * kMiB, false, 0, false},
-      {"a page past its room", 256 << 10, false, 0, true},
-      {"a neighbour takes 64 MiB", 32 * kMiB, false, 1, false},
-      {"a neighbour frees 64 MiB", 256 << 10, true, 2, true},
-      {"a picture of the page is decoded", 100 * kMiB, false, 3, false},
+      {"a page that fits", 32 * kMiB, false, 0, false, 0, 0},
+      {"a page past its room", 256 << 10, false, 0, true, 0, 0},
+      {"a neighbour takes 64 MiB", 32 * kMiB, false, 1, false, 0, 0},
+      {"a neighbour frees 64 MiB", 256 << 10, true, 2, true, 0, 0},
+      {"a picture of the page is decoded", 100 * kMiB, false, 3, false, 1, 1},
+      {"a second picture does not fit", 100 * kMiB, false, 3, false, 2, 1},
+      {"a refused picture takes no room from the page", 32 * kMiB, false, 3, false, 1, 0},
+      {"a picture leaves the page too little", 64 * kMiB + (256 << 10), false, 3, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,15 +86,22 @@
     std::function<void()> work;
     if (c.work == 1) work = takeBlock;
     if (c.work == 2) work = freeBlock;
+    size_t taken = 0;
+    bool refused = false;
     if (c.work == 3) {
-      // As a loader thread does: the picture's pixels are taken from the
+      // As a loader thread does: a picture's pixels are taken from the
       // page's bound before they are allocated.
       work = [&] {
         const DecodeBudgetScope budget(&record);
-        if (decodeMayKeep(64 * kMiB)) takeBlock();
+        for (size_t i = 0; i < c.pictures; ++i)
+          if (decodeMayKeep(64 * kMiB)) takeBlock();
+        taken = budget.taken();
+        refused = budget.refused();
       };
     }
     const std::string out = parseWithNeighbour(p, work);
+    EXPECT_EQ(taken, c.kept * 64 * kMiB);
+    EXPECT_EQ(refused, c.kept < c.pictures);
     EXPECT_EQ(out.find(kCutLine + std::string(kUrl)) != std::string::npos, c.cut) << out;
     EXPECT_EQ(p.page.getTagObjById("last") == nullptr, c.cut);
   }
